The code that builds the join trees repeats the same small steps in several places: trimming an alias into a string, checking a list before appending to it, and spelling out the picture numbers and sort flag of a table node. showchildren and fnBldJoins each write these out by hand, so a change to how a table node looks has to be made three times and can easily be missed once. Please remove this repetition so that each step is written in one place. The resulting trees must stay exactly as they are: same nodes, keys, texts and order.

The repetition is of three kinds. The expression that trims text and makes a std::string from it appears in trimmed, twice in nodeText, in the key that showchildren builds, and twice at the top of fnBldJoins. The search with std::find followed by push_back appears in showchildren once for level and once for shown. The triple 2, 3, true that marks a table node stands at the end of three push_back calls, one in showchildren and two in fnBldJoins. None of this is wrong today, but the bare numbers say nothing about their meaning, and the three copies have to agree.

For trimming, trimmed already exists, but it only takes an rt::Value. I add an overload that takes a std::string_view and let the rt::Value version call it after its isText check. Overload resolution stays unambiguous: rt::Value has no implicit constructor from a string, and a string_view cannot be made from an rt::Value. A value that is not text still gives an empty string.

For the lists, a small template named addNew appends a value unless the list holds it, and answers whether it was added. Both uses in showchildren fit it, although they react differently: the level ignores the answer, while the walk continues with the next alias when the answer is false. A std::set for shown would also remove the search, but shown is a std::vector parameter of a public member function that a test calls directly, so its type has to stay. Keeping linear search also leaves the cost where it is.

With addNew in place, the temporary pair in the level loop is no longer needed. At present it is declared empty, assigned in one of two branches, and skipped by an else with continue. Each branch can add its own pair directly, and a row that matches neither branch adds nothing, which is what the continue achieves now. The braced pair compiles because the element type is deduced from the vector alone.

For the nodes, tableNode takes the parent key, the key and the text, and fills in the pictures and the sort flag. I considered relying on the default member values of JoinTreeNode, which are the same, but then a table node would depend silently on defaults that also serve the struct in general. In fnBldJoins both additions follow one rule, namely to add the table unless its key is in the tree, so the has lambda becomes addTable, which does the check and the addition together. It cannot use addNew, because it compares only the key and not the whole node: a table already present under another parent must still count as present.

The order of effects needs care in showchildren. The counter may only advance for a pair that is really shown, so the call to addNew has to come before ++counter. Take the rows A to B, B to C and C to B with no descriptions. Under the present lines shown receives |A, A|B, B|C and C|B, the keys are A|1, B|2, C|3 and B|4, and the walk stops when B|C comes up again. The new lines reject the same fifth pair at the same point and give the same four keys.

In fnBldJoins, take an empty tree, the aliases " A " and "B", and root set. Both forms add A under kRootKey, clear root, and then add B under A, each with pictures 2 and 3. If both aliases are A, the first addition succeeds, the second finds the key A already there, and the function returns early in both forms. The flag root is cleared even when the first alias was present already, so that assignment stays outside the check.

No signature changes, so callers need no adjustment. The existing tests should pass untouched, and they are the right guard here. The behaviour worth pinning down is the ring above with its exact keys, two identical rows giving one node, and fnBldJoins returning early for a second alias that the tree already has.

@@ -23,15 +23,31 @@
 
 namespace {
 
+std::string trimmed(std::string_view s) { return std::string(rt::chars::trim(s)); }
+
+// A value that is not text reads as empty text.
 std::string trimmed(const rt::Value& v) {
-  return v.isText() ? std::string(rt::chars::trim(v.asString())) : std::string();
+  return v.isText() ? trimmed(v.asString()) : std::string();
 }
 
 // "CUST" with the description "Customers" reads "Customers (CUST)"; without a description it is
 // just "CUST".
 std::string nodeText(std::string_view alias, std::string_view description) {
-  const std::string a(rt::chars::trim(alias)), d(rt::chars::trim(description));
+  const std::string a = trimmed(alias), d = trimmed(description);
   return d.empty() ? a : d + " (" + a + ")";
+}
+
+// The node of a table: the two table pictures, and children ordered by their texts.
+JoinTreeNode tableNode(std::string parentKey, std::string key, std::string text) {
+  return {std::move(parentKey), std::move(key), std::move(text), 2, 3, true};
+}
+
+// Appends a value unless the list holds it already; answers whether it was added.
+template <class T>
+bool addNew(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -95,45 +111,43 @@
   std::vector<std::pair<std::string, std::string>> level;
   for (const JoinTreeRow& r : rows_) {
     if (filter && !filter(r)) continue;
-    std::pair<std::string, std::string> pair;
     if (top && !seconds.count(r.alias1))
-      pair = {r.alias1, r.alias1desc};
+      addNew(level, {r.alias1, r.alias1desc});
     else if (!top && r.alias1 == parentAlias)
-      pair = {r.alias2, r.alias2desc};
-    else
-      continue;
-    if (std::find(level.begin(), level.end(), pair) == level.end()) level.push_back(std::move(pair));
+      addNew(level, {r.alias2, r.alias2desc});
   }
   // Pairs sort by alias, then description. If one alias has two descriptions, the lower one is
   // shown, because the check below drops the second pair.
   std::sort(level.begin(), level.end());
 
   for (const auto& [alias, description] : level) {
-    const std::string pair = parentAlias + "|" + alias;
     // The list covers the whole tree, which ends rings: with A to B, B to C and C to B the walk
     // stops when B|C comes up again. It also means that a table under two parents shows its own
     // children only where it was reached first.
-    if (std::find(shown.begin(), shown.end(), pair) != shown.end()) continue;
-    shown.push_back(pair);
-    const std::string key = std::string(rt::chars::trim(alias)) + "|" + std::to_string(++counter);
-    tree.push_back({top ? kRootKey : parentKey, key, nodeText(alias, description), 2, 3, true});
+    if (!addNew(shown, parentAlias + "|" + alias)) continue;
+    const std::string key = trimmed(alias) + "|" + std::to_string(++counter);
+    tree.push_back(tableNode(top ? kRootKey : parentKey, key, nodeText(alias, description)));
     showchildren(tree, filter, alias, key, shown, counter);
   }
 }
 
 void fnBldJoins(std::vector<JoinTreeNode>& tree, std::string_view alias1, std::string_view alias2, int indent,
                 bool& root) {
-  const std::string first(rt::chars::trim(alias1)), second(rt::chars::trim(alias2));
-  auto has = [&](const std::string& key) {
-    return std::any_of(tree.begin(), tree.end(), [&](const JoinTreeNode& n) { return n.key == key; });
+  const std::string first = trimmed(alias1), second = trimmed(alias2);
+  // Adds a table unless the tree has its key already, under whatever parent; answers whether it was
+  // added.
+  auto addTable = [&](const std::string& parentKey, const std::string& key) {
+    const bool had =
+        std::any_of(tree.begin(), tree.end(), [&](const JoinTreeNode& n) { return n.key == key; });
+    if (!had) tree.push_back(tableNode(parentKey, key, key));
+    return !had;
   };
   // The caller's flag is cleared here, so the deeper calls add nothing under the root.
   if (root) {
-    if (!has(first)) tree.push_back({JoinTreeBuilder::kRootKey, first, first, 2, 3, true});
+    addTable(JoinTreeBuilder::kRootKey, first);
     root = false;
   }
-  if (has(second)) return;
-  tree.push_back({first, second, second, 2, 3, true});
+  if (!addTable(first, second)) return;
 
   // The joins that go on from the second table, in alias1sib order.
   rt::WorkArea& joins = rt::session().byAlias(query::kJoinLinesAlias);
